When a corner drag would make a wooden block too small, the block stays as it is, but its load and plugged-in tube segments still shift with the mouse and drift off it. A refused resize should move nothing, and the grab should report zero shift for blocks, pictures and buttons alike.

resize_object stores the mouse motion in grab.move_dx and grab.move_dy and then asks corner_resize for a new box. When corner_resize returns false, the size and centre of the object stay untouched. The code after that does not look at the outcome, though: for a wooden block it calls move_rq_on_support and move_dg_with_rq with the full dx and dy. The offset in grab.dx and grab.dy is also recomputed on every step, so each further refused step pushes the load away again, and the separation adds up.

Take a block of 100 x 12 dragged by key 4, the bottom-right corner, with a mouse motion of (+10, -5). The new height would be 7, and the smallest resizable box is 10 x 10, so the step is refused. At present the block stays at 100 x 12 while everything resting on it moves by (10, -5), and grab.move_dx and grab.move_dy report that same motion. With the fix, the load and the segments stay where they are and both values are 0. If the motion is (+10, +6) instead, the resize is accepted, the block becomes 110 x 18, and its load still moves by (10, 6).

I keep the result of corner_resize in a local and return before the carrying calls when it is false. Carrying by the centre's shift would also give zero on a refusal, but it would change accepted resizes too, and the existing comment says that the full mouse motion is intended there. The offset must still be recomputed before the return, because the next step measures its motion from it. Zeroing the reported shift belongs to the same fix, since a refused step shifts nothing. move_button needs this as well: its grab probably still holds the mouse motion when the resize is refused. I still have to check whether anything outside reads these two values after a refused step.

A test should put an object on a block, plug in a tube segment, and run two refused steps in a row. It should then check that all positions are unchanged, that the shift is zero, and that the reload callback is not called. A companion case should pin the carry of an accepted resize, and a button case should check the zero shift on a refusal.

@@ -92,21 +92,27 @@
   grab.move_dx = dx;
   grab.move_dy = dy;
   Resized r{};
-  if (corner_resize(lab.adjust_key, lab.rq_width(i), lab.rq_height(i), dx, dy, grab, r)) {
+  const bool resized = corner_resize(lab.adjust_key, lab.rq_width(i), lab.rq_height(i), dx, dy, grab, r);
+  if (resized) {
     rq[PictureSlots::width] = r.w;
     rq[PictureSlots::height] = r.h;
     rq.x = r.x;
     rq.y = r.y;
     // Pictures are rebuilt only when the resize was accepted and a reload callback was given.
     if (reload) reload(lab, i);
+  } else {
+    // A rejected step leaves the object where it was, so no shift is reported.
+    grab.move_dx = 0;
+    grab.move_dy = 0;
   }
   // The offset is recomputed from the possibly new centre, so the next step measures its motion
   // from here whether or not the resize was accepted.
   grab.dx = sub_px(x, rq.x);
   grab.dy = sub_px(y, rq.y);
-  // Wooden blocks carry their load and segments by the full mouse motion, not by the centre's
-  // shift; picture objects carry nothing.
-  if (!carries) return;
+  // On an accepted resize, wooden blocks carry their load and segments by the full mouse motion,
+  // not by the centre's shift. After a rejected one the load stays on the unchanged block.
+  // Picture objects carry nothing.
+  if (!carries || !resized) return;
   const std::string name = rq.name;
   move_rq_on_support(lab, name, dx, dy);
   move_dg_with_rq(lab, name, dx, dy);
@@ -208,6 +214,10 @@
     b.btn_height = r.h;
     b.x = r.x;
     b.y = r.y;
+  } else {
+    // As for objects, a rejected step reports no shift.
+    grab.move_dx = 0;
+    grab.move_dy = 0;
   }
   grab.dx = sub_px(x, b.x);
   grab.dy = sub_px(y, b.y);
